While the device sign-in waits for approval, the full poll interval starts only once the previous answer has arrived. The time an answer takes is therefore added to every round, and on a slow connection an approval is noticed late. Polls should keep to the configured interval as far as the connection allows. They must never be sent closer together than that, and a slow service still needs a rest between polls.

The loop pauses for `ex->timing.pollInterval`, sends `pollRequest`, waits for the answer and comes round to the same pause. The distance between two polls is therefore the interval plus the whole round trip. The interval reads like a period but acts as a gap after each answer. An approval is only learned from the next poll, so the extra distance is time the host spends looking at a code that is already confirmed. This loop is the one repeated path of the exchange, so its pacing matters far more than the cost of building or copying a request.

I want to measure the interval from the moment a poll is sent. A small `PollPace` in the anonymous namespace holds a `QDeadlineTimer` that restarts just before each send, and its `pause()` gives what is left of the interval. Lowering `pollInterval` would be simpler, but it would also poll faster on a quick connection, where the pace is already right. Sending a second poll while one is unanswered would also hide the latency, but then two answers could carry the outcome, and the loop handles one at a time.

Using only the remainder has a weak spot: when an answer takes longer than the interval, nothing is left and the next poll would follow at once. That is hard on a service that is already struggling, so `pause()` returns at least a quarter of the interval. The distance between sends is then still at least the full interval in every case, because the pause is never shorter than the remainder.

Take a `pollInterval` of 3000 ms and an answer that takes 1200 ms. Today the pause is 3000 ms and the polls are 4200 ms apart; with the new pacing the pause is about 1800 ms and they are about 3000 ms apart. If the answer takes 4000 ms, the polls are 7000 ms apart today. The remainder is then zero, the quarter gives a pause of 750 ms, and the distance falls to 4750 ms. With an immediate answer both versions pause for practically the whole interval. The first pause also stays at the full interval, since the pace starts right before the loop.

The deadline check stays at the top of the loop and the pause still receives the cancel token, so timing out and cancelling work as they do now. On a slow connection more polls fit into the same deadline, which is a change the service can see. Sends keep their minimum distance, but uneven network delays can bring two arrivals closer together than before, so it still has to be checked that the service tolerates this. A test should use a transport that answers after a set delay and record the send times. It should pin down that the distance is never below the interval, that a delay shorter than the interval is not added on top, and that a longer delay is still followed by a rest.

@@ -38,6 +38,30 @@
     return request;
 }
 
+// Spaces the polls by the interval from one sending to the next, so that the
+// time an answer takes is not added to the wait for the approval.
+class PollPace {
+public:
+    // The first poll is due one interval from now.
+    explicit PollPace(std::chrono::milliseconds interval) : m_interval(interval), m_due(interval) {}
+
+    // Call just before a poll is sent: the next one is due an interval later.
+    void pollSent() { m_due = QDeadlineTimer(m_interval); }
+
+    // The wait before the next poll. A service that answers slower than the
+    // interval still gets a rest of a quarter of it.
+    std::chrono::milliseconds pause() const
+    {
+        const std::chrono::milliseconds left(m_due.remainingTime());
+        const std::chrono::milliseconds rest = m_interval / 4;
+        return left > rest ? left : rest;
+    }
+
+private:
+    std::chrono::milliseconds m_interval;
+    QDeadlineTimer m_due;
+};
+
 } // namespace
 
 struct DeviceSignIn::Exchange {
@@ -153,10 +177,12 @@
                                              QJsonObject{{QStringLiteral("device_code"), deviceCode}},
                                              ex->timing.requestTimeout);
     const QDeadlineTimer deadline(ex->timing.deadline);
+    PollPace pace(ex->timing.pollInterval);
     for (;;) {
         if (deadline.hasExpired())
             throw Failure{tr("Timed out waiting for approval.")};
-        co_await cancellablePause(ex->timing.pollInterval, ex->work.token());
+        co_await cancellablePause(pace.pause(), ex->work.token());
+        pace.pollSent();
         const HTTPResponse polled = co_await ex->transport->send(pollRequest, ex->work.token());
         ex->work.token().check();
         if (polled.status == 428)
